When the debug overlay names a font, its frame-time graph should also be readable as numbers. Today the graph shows only columns that stop growing at 30 ms, so a 40 ms hitch and a 400 ms hitch look identical, and nobody can read off a typical frame time. Above the graph, right-aligned to the window on the same dark background, show the last, average and worst of the frame times held, and how many exceed the 16.7 ms budget. Without a font, or before any frame time is held, the overlay should look as it does now.

The graph in DrawFrameGraph gives each held frame time one column. The time is clamped to between 0 and 30 ms, because kOverlayGraphHeight is 60 and kOverlayGraphPixelsPerMs is 2, and the result is scaled to a pixel height. That suits the shape of recent frames, but it throws away the size of exactly those frames that send someone to the overlay in the first place.

Take four held times, oldest first: 10, 10, 400 and 12 ms. The present code draws columns of 20, 20, 60 and 24 px. Replace the 400 with 40 and the columns are still 20, 20, 60 and 24 px, so the two pictures are the same although one hitch is ten times the other. With numbers beside the graph, the first set reads last 12.0, average 108.0 and worst 400.0, and the second reads last 12.0, average 18.0 and worst 40.0. Both report one time of four over 16.7 ms.

One alternative is to rescale the graph to its worst time. I reject that: one long frame would squash the ordinary columns to almost nothing, and the picture would jump when that frame left the ring. The scale of 2 px per millisecond is also a constant in the overlay's header, so the fixed scale is deliberate. Text beside an unchanged graph keeps the shape comparable from run to run and supplies the missing magnitude.

I choose four figures. The last time answers what is happening now, the average gives the typical cost, and the worst recovers what the clamp hides. The number of times over budget separates a single spike from a steady overrun, which the average alone cannot do. The comparison with kOverlayFrameBudgetMs is strict, so a time equal to the budget is not counted as over it.

The summary has to walk the same ring as the graph. At present the loop works out the starting slot itself: slot 0 until the ring is full, then next_frame_time, which is the oldest. Writing that a second time invites the two to drift apart, so I move it into FrameTimeAt, which returns the i-th held time, oldest first. The newest time is then simply the final one visited, and SummarizeFrameTimes needs no index arithmetic of its own to find it.

The lower clamp moves into FrameTimeAt as well. The graph now calls std::fmax with 0, which turns a negative or NaN time into 0. If the summary read the raw values, one NaN would spoil the average while the graph quietly drew no column for it. With the floor in the shared function both treat such a time as 0. The graph then applies only its upper cap, so each column keeps the height it has now: 12.4 ms still becomes 24 px, and 40 ms still fills all 60.

The summary must not run on an empty ring, because the average divides by frame_times. QueueFrameSummary therefore returns at once when that count is 0, and neither text nor background appears. From the first held time on, the figures cover only what is held, and the last line says so by printing the count of held times as its total, for example "over 16.7 ms: 1 of 4".

Placement needs some care. The graph is 120 px wide and touches the window's right edge, so text starting at the graph's left edge could run out of the window with a wide font. I measure each line with Text::Measure, which gives the same size as Text::Draw for the same text, font and size, and I place the line so that it ends 4 px from the right edge. A missing font is fatal in Text::Measure just as in Text::Draw, so measuring adds no new kind of failure to a frame that is about to draw with that font anyway.

Legibility matters too. The text is white, and the renderer's default clear colour is also white, so bare text could vanish against an empty scene. The graph already fills a dark rectangle behind itself, so I put that fill into FillBackground and use it for the summary as well. The rectangle is at least as wide as the graph and grows to the left when a line with its margins needs more room. It sits directly on top of the graph's own background, so the two read as one panel.

In a 1280 by 720 window the graph's background starts at row 660. Four lines of 14 px take 56 px, so the summary's rectangle starts at row 604 and the lines are placed at rows 604, 618, 632 and 646. The rectangle's left edge is at column 1160, or further left if the font is wide.

The order of work inside DrawDebugOverlay fits this without rearrangement. The function returns early when frame.font is empty, so a call placed after QueueTexts is reached only when there is a font, and the overlay without one is unchanged. The background is filled immediately, while the text waits in the queue until DrawText, so the figures land on top of the rectangle. A body name queued earlier that falls in that corner is drawn over the rectangle too, and so is not hidden by it.

The figures change nearly every frame, so they will produce new strings for the text cache. Printing one decimal limits how many distinct strings arise, and the text texture cache has a byte budget that evicts the least recently drawn entries, so this does not grow without bound. The lines are formatted into fixed 64-byte buffers on the stack, which is enough even for the largest float printed with one decimal.

A test should pin down a partly filled ring and a full one whose next_frame_time is not 0, because the last time is the figure that goes wrong if the order is mistaken. It should also cover an empty ring with a font, where the area above the graph stays untouched, and a frame with no font, where the overlay's pixels match the present ones. A window with a white clear colour is a good case for checking that the dark rectangle appears. The comment at the top of the file also has to mention the summary, since it lists what the text pass contains.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug overlay in window pixels: physics shapes and rays become screen-space line
  * requests through the camera, then a frame-time graph is drawn in the bottom-right corner, and
- * last, when a font is named, body names and counts are queued and flushed by a second text pass.
+ * last, when a font is named, body names, counts and a summary of the frame times (above the graph)
+ * are queued and flushed by a second text pass.
  * The overlay sets renderer scale to (1, 1) first, so each coordinate computed here is a window
  * pixel.
  */
@@ -22,6 +23,9 @@
 constexpr int kCircleSegments = 16;
 constexpr float kTextSize = 12.0f;
 constexpr int kTextLineHeight = 14;
+// The frame-time summary: its lines, and the gap between them and the window's right edge.
+constexpr int kSummaryLines = 4;
+constexpr float kSummaryMargin = 4.0f;
 
 // Integer halving, so a full channel of 255 dims to 127.
 OverlayColor Dimmed(OverlayColor color, bool dim) {
@@ -69,24 +73,57 @@
   }
 }
 
+// The i-th frame time held, oldest first (0 <= i < frame_times). A negative or NaN time gives 0.
+float FrameTimeAt(const DebugOverlayFrame& frame, int i) {
+  // Until the ring is full its oldest time is in slot 0.
+  const int first = frame.frame_times < DebugOverlayFrame::kFrameTimes ? 0 : frame.next_frame_time;
+  return std::fmax(frame.frame_ms[(first + i) % DebugOverlayFrame::kFrameTimes], 0.0f);
+}
+
+// The frame times held, as figures. Unlike the graph's columns they have no upper cap.
+struct FrameTimeSummary {
+  float last_ms = 0.0f;
+  float average_ms = 0.0f;
+  float worst_ms = 0.0f;
+  int over_budget = 0;  // how many times exceed kOverlayFrameBudgetMs
+};
+
+// Needs at least one frame time.
+FrameTimeSummary SummarizeFrameTimes(const DebugOverlayFrame& frame) {
+  FrameTimeSummary summary;
+  float total_ms = 0.0f;
+  for (int i = 0; i < frame.frame_times; ++i) {
+    const float ms = FrameTimeAt(frame, i);
+    total_ms += ms;
+    summary.worst_ms = std::fmax(summary.worst_ms, ms);
+    if (ms > kOverlayFrameBudgetMs) ++summary.over_budget;
+    summary.last_ms = ms;  // the newest is visited last
+  }
+  summary.average_ms = total_ms / static_cast<float>(frame.frame_times);
+  return summary;
+}
+
+// The dark rectangle behind the graph and behind its summary.
+void FillBackground(const SDL_Rect& rect) {
+  SDL_SetRenderDrawColor(SdlRenderer(), 0, 0, 0, 160);
+  SDL_RenderFillRect(SdlRenderer(), &rect);
+}
+
 void DrawFrameGraph(const DebugOverlayFrame& frame) {
   SDL_Renderer* renderer = SdlRenderer();
   // One column per ring slot, right-aligned to the window.
   const int left = OutputWidth() - DebugOverlayFrame::kFrameTimes;
   const int bottom = OutputHeight() - 1;
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
-  const SDL_Rect back{left, bottom + 1 - kOverlayGraphHeight, DebugOverlayFrame::kFrameTimes,
-                      kOverlayGraphHeight};
-  SDL_RenderFillRect(renderer, &back);
+  FillBackground(SDL_Rect{left, bottom + 1 - kOverlayGraphHeight, DebugOverlayFrame::kFrameTimes,
+                          kOverlayGraphHeight});
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   // Oldest on the left.
-  const int first = frame.frame_times < DebugOverlayFrame::kFrameTimes ? 0 : frame.next_frame_time;
   for (int i = 0; i < frame.frame_times; ++i) {
-    const float ms = frame.frame_ms[(first + i) % DebugOverlayFrame::kFrameTimes];
-    // Times are clamped to [0, 60 / 2] = 30 ms. For example, 12.4 ms becomes 24 px and 40 ms fills
-    // all 60 px.
-    const float capped = std::fmin(std::fmax(ms, 0.0f), kOverlayGraphHeight /
-                                                             static_cast<float>(kOverlayGraphPixelsPerMs));
+    // Times, never below 0 here, are capped at 60 / 2 = 30 ms. For example, 12.4 ms becomes 24 px
+    // and 40 ms fills all 60 px.
+    const float capped =
+        std::fmin(FrameTimeAt(frame, i),
+                  kOverlayGraphHeight / static_cast<float>(kOverlayGraphPixelsPerMs));
     const int height = static_cast<int>(capped * kOverlayGraphPixelsPerMs);
     // The line spans rows bottom + 1 - height through bottom, exactly height pixels.
     if (height > 0) SDL_RenderDrawLine(renderer, left + i, bottom, left + i, bottom + 1 - height);
@@ -119,6 +156,37 @@
                255, 255, 255, 255);
   }
 }
+
+// Fills the summary's background directly above the graph and queues its lines, right-aligned.
+// Nothing while no frame time is held.
+void QueueFrameSummary(const DebugOverlayFrame& frame) {
+  if (frame.frame_times == 0) return;
+  const FrameTimeSummary summary = SummarizeFrameTimes(frame);
+  char lines[kSummaryLines][64];
+  std::snprintf(lines[0], sizeof lines[0], "last %.1f ms", summary.last_ms);
+  std::snprintf(lines[1], sizeof lines[1], "average %.1f ms", summary.average_ms);
+  std::snprintf(lines[2], sizeof lines[2], "worst %.1f ms", summary.worst_ms);
+  std::snprintf(lines[3], sizeof lines[3], "over %.1f ms: %d of %d", kOverlayFrameBudgetMs,
+                summary.over_budget, frame.frame_times);
+
+  // As wide as the graph, or wider when a line needs it.
+  float widths[kSummaryLines];
+  float back_width = static_cast<float>(DebugOverlayFrame::kFrameTimes);
+  for (int i = 0; i < kSummaryLines; ++i) {
+    widths[i] = Text::Measure(lines[i], frame.font, kTextSize).x;
+    back_width = std::fmax(back_width, widths[i] + 2.0f * kSummaryMargin);
+  }
+  const int width = TruncateToInt32(std::ceil(back_width));
+  const int height = kSummaryLines * kTextLineHeight;
+  const int top = OutputHeight() - kOverlayGraphHeight - height;
+  FillBackground(SDL_Rect{OutputWidth() - width, top, width, height});
+
+  const float right = static_cast<float>(OutputWidth()) - kSummaryMargin;
+  for (int i = 0; i < kSummaryLines; ++i) {
+    Text::Draw(lines[i], right - widths[i], static_cast<float>(top + i * kTextLineHeight),
+               frame.font, kTextSize, 255, 255, 255, 255);
+  }
+}
 }  // namespace
 
 void DrawDebugOverlay(const DebugOverlayFrame& frame) {
@@ -131,5 +199,6 @@
   DrawFrameGraph(frame);
   if (frame.font.empty()) return;
   QueueTexts(frame);
+  QueueFrameSummary(frame);
   DrawText();
 }
